Several print and export checks trust a page count and would accept blank or wrong paper. A three-copy print passes if the second and third pages are empty. A print from the flux-density view passes if it shows the field lines instead of the map. An exported PDF passes with nothing on its page. The comparison with the batch tool also passes if both tools leave out the data labels.

Please make the tests look at what is on these pages, and show that printed labels come and go with Show data. The existing checks must stay.

The weak spot is what a PDF is asked to prove. After the three-copy print, the test checks that `PdfPages(pdf)` is 3 and that the picture on screen is unchanged. Neither check looks at the paper, so a file with one good page and two white ones satisfies both.

The map test has the same hole in a different form. It enters the flux-density view, prints, and expects one page, the same mode and the same screen image afterwards. If printing dropped the map and drew the field lines, or drew nothing, the file would still have one page and the screen would still match.

The comparison with the batch tool is the only test here that renders a PDF. It is strong for agreement between the two programs and weak for the labels. Both pages are meant to carry them, because `MnuPrintData` is triggered and the batch tool gets `--data`. If both sides ignored the setting, `DifferentPixels` would still be 0, and more than 5000 non-white pixels could come from the frame and the field alone.

The means to do better are already in that test: a local lambda runs `pdftoppm` at 60 dpi and returns an RGB32 image. It is simply out of reach of the other tests. I move it into the fixture as `RenderedPage`, with a page number that defaults to 1, so the existing use keeps its meaning.

To reach a later page, `RenderedPage` passes the number as both `-f` and `-l` and keeps `-singlefile`, so the output name still gets no page suffix from the tool. The number has to go into the stem instead. Otherwise the renderings of pages 1, 2 and 3 would share one PNG name, and a failed later rendering could read the previous page's image and look like a perfect match.

The second thing to share is the print dialog answer that fixes A4 and margins of 20 and 30 mm. `AnswerPrintDialog` takes only a file and a number of copies, so the paper size is probably whatever the printer brings. Comparing two separate prints needs the same paper for both, so I move the existing answer into `PrintOnA4`, which returns the PDF's path. It also expects the dialog to have been answered, so a print box that never opens is reported there and not later as an unreadable file.

I considered comparing the printed page with `DrawingImage()` directly. That does not suit these pages: the drawing is a square of pixels, while the paper has a frame and a title and is rendered at another scale. Comparing one rendered page with another avoids all scaling questions, and the batch comparison already relies on two such renderings being equal pixel for pixel.

Looking for exact `kGreen` pixels to find labels on paper is tempting too, but small text at 60 dpi is probably smoothed, so the pure colour may not survive. A difference between a page printed with Show data off and one printed with it on is a safer signal, since nothing else changes between the two prints.

That gives a new test with three prints: plain, labelled, and plain again. The labelled page must differ from the plain one, and the last page must equal the first. The last step matters because it shows that the difference came from the setting and not from something that varies with every print.

`DifferentPixels` needs care, because it counts all pixels when the sizes differ. An expectation that the count is greater than 0 would therefore be met by a missing or wrongly sized image. Before each such expectation I assert that the sizes are equal. For the expectations of 0 the danger is two null images, so the three-copy test and the new label test also require ink on their first page.

`InkedPixels` is the count of pixels that are not white, the same arithmetic that the batch comparison already does inline. For a blank A4 page of 496 by 702 pixels, the total is 348192, the white count is 348192, and the result is 0. A null image gives 0 as well, so a single check against 0 catches both. The batch comparison keeps its limit of 5000.

Take a three-copy file whose second page is blank. Under the present lines `PdfPages` returns 3 and the test passes. Under the new lines page 1 has ink, and comparing it with page 2 gives a count above 0 where 0 is expected, so the test fails and names copy 2. For a correct file, both comparisons with page 1 give 0.

For the map, the test first prints the field lines from the idle window and then prints again after `SpeedButton24`. If the second print wrongly showed the lines, the present lines would accept its single page, while the new lines would find 0 differing pixels and fail. I ask only for a difference above 0, because how much of the page the map colours depends on the field and the scale. The checks of the mode and of the screen picture stay as they are.

The exported PDF gets a modest check: its page must have ink. Its page size is probably derived from the drawing and not from A4, so I do not assert a size or compare it with a printed page. All of this stays inside the test code, and the only outside tool is `pdftoppm`, which the batch comparison needs already. The cost is a few more renderings at a low resolution, which seems a fair price for checks that look at the paper.

@@ -3,8 +3,8 @@
  * sample model with its field shown. The fixture closes the tip and opens printed.KVF before each
  * test, so every test starts with a field on the drawing. Print and file dialogs are answered
  * through ModalAnswer, either by the AnswerPrintDialog and AnswerFileDialog helpers or by lambdas
- * that set up the dialog's QPrinter. Results are judged by PDF page counts and by pixel
- * comparisons with the drawing image.
+ * that set up the dialog's QPrinter. Results are judged by PDF page counts, by pixel comparisons
+ * with the drawing image, and by pixel comparisons of PDF pages that pdftoppm has rendered.
  */
 #include "WindowHarness.h"
 
@@ -44,6 +44,50 @@
         OpenSampleModel(w, QStringLiteral("printed.KVF"), 50, w->State().model.geometry.S);
         ASSERT_TRUE(FieldShown(w->State().model));
     }
+    // Prints what the window shows as one A4 page to the PDF file `name` in the window's folder;
+    // the file's full path. Pages printed this way can be compared with each other.
+    QString PrintOnA4(const QString& name)
+    {
+        const QString pdf = w.Folder() + name;
+        ModalAnswer print([&](QWidget* modal) {
+            auto* dialog = qobject_cast<QPrintDialog*>(modal);
+            if (!dialog)
+                return false;
+            // A printer may come with margins of its own; the page must not
+            // take them.
+            dialog->printer()->setPageSize(QPageSize(QPageSize::A4));
+            dialog->printer()->setPageMargins(QMarginsF(20, 30, 20, 30), QPageLayout::Millimeter);
+            dialog->printer()->setOutputFormat(QPrinter::PdfFormat);
+            dialog->printer()->setOutputFileName(pdf);
+            dialog->done(QDialog::Accepted);
+            return true;
+        });
+        w.Click("SpeedButton3");
+        EXPECT_TRUE(print.Answered()) << "no print box opened";
+        return pdf;
+    }
+
+    // Page `number` of a PDF file as a reader sees it, in RGB32 for pixel comparison; a null image
+    // when it cannot be rendered. pdftoppm renders the page at 60 dpi into stem.png, and
+    // -singlefile keeps it from adding a page number of its own to the name.
+    static QImage RenderedPage(const QString& pdf, int number = 1)
+    {
+        const QString page = QString::number(number);
+        const QString stem = pdf + QStringLiteral(".60dpi-") + page;
+        EXPECT_EQ(QProcess::execute(QStringLiteral("pdftoppm"),
+                                    {QStringLiteral("-r"), QStringLiteral("60"), QStringLiteral("-png"),
+                                     QStringLiteral("-f"), page, QStringLiteral("-l"), page,
+                                     QStringLiteral("-singlefile"), pdf, stem}),
+                  0);
+        return QImage(stem + QStringLiteral(".png")).convertToFormat(QImage::Format_RGB32);
+    }
+
+    // Pixels of a rendered page that are not white: 0 for a blank page and for a null image.
+    static int InkedPixels(const QImage& page)
+    {
+        return page.width() * page.height() - CountPixels(page, kWhite);
+    }
+
     WindowUnderTest w;
 };
 
@@ -71,6 +115,30 @@
     EXPECT_EQ(PdfPages(pdf), 3) << "three copies, one page each, in one file";
     EXPECT_EQ(DifferentPixels(before, w->DrawingImage()), 0);
     EXPECT_EQ(w->State().commands.mode, WindowMode::Idle);
+
+    // The copies are copies: the first page is not blank and the others look the same.
+    const QImage firstPage = RenderedPage(pdf);
+    ASSERT_GT(InkedPixels(firstPage), 0);
+    for (const int number : {2, 3})
+        EXPECT_EQ(DifferentPixels(firstPage, RenderedPage(pdf, number)), 0) << "copy " << number;
+}
+
+// The data labels are on the printed page while Show data is ticked, and
+// gone from it when the tick is taken away again.
+TEST_F(PrintingCommands, ThePrintedPageHasTheLabelsWhileShowDataIsOn)
+{
+    const QImage plain = RenderedPage(PrintOnA4(QStringLiteral("plain.pdf")));
+    ASSERT_GT(InkedPixels(plain), 0);
+
+    w.Trigger("MnuPrintData");
+    const QImage labelled = RenderedPage(PrintOnA4(QStringLiteral("labelled.pdf")));
+    // Pictures of different sizes count as different everywhere, so the sizes are settled first.
+    ASSERT_EQ(labelled.size(), plain.size());
+    EXPECT_GT(DifferentPixels(plain, labelled), 0) << "the labels are on the page";
+
+    w.Trigger("MnuPrintData");
+    const QImage plainAgain = RenderedPage(PrintOnA4(QStringLiteral("again.pdf")));
+    EXPECT_EQ(DifferentPixels(plain, plainAgain), 0);
 }
 
 // The print box offers again, for the rest of the run, the file and the
@@ -115,65 +183,40 @@
     // Show data is turned on first and the batch tool gets --data, so both pages carry the labels.
     w.Trigger("MnuPrintData");
     const QString model = w.Folder() + QStringLiteral("printed.KVF");
-    const QString fromWindow = w.Folder() + QStringLiteral("window.pdf");
-    {
-        ModalAnswer print([&](QWidget* modal) {
-            auto* dialog = qobject_cast<QPrintDialog*>(modal);
-            if (!dialog)
-                return false;
-            // A printer may come with margins of its own; the page must not
-            // take them.
-            dialog->printer()->setPageSize(QPageSize(QPageSize::A4));
-            dialog->printer()->setPageMargins(QMarginsF(20, 30, 20, 30), QPageLayout::Millimeter);
-            dialog->printer()->setOutputFormat(QPrinter::PdfFormat);
-            dialog->printer()->setOutputFileName(fromWindow);
-            dialog->done(QDialog::Accepted);
-            return true;
-        });
-        w.Click("SpeedButton3");
-    }
+    const QString fromWindow = PrintOnA4(QStringLiteral("window.pdf"));
     const QString fromBatch = w.Folder() + QStringLiteral("batch.pdf");
     // KORVANE_BATCH is the path of the batch tool. Its print command writes the same model's page
     // to batch.pdf and must exit with 0.
     ASSERT_EQ(QProcess::execute(QStringLiteral(KORVANE_BATCH),
                                 {QStringLiteral("print"), model, QStringLiteral("-o"), fromBatch, QStringLiteral("--data")}),
               0);
-    // pdftoppm renders the PDF at 60 dpi into stem.png, with -singlefile taking only the first
-    // page and adding no page number to the name. The image is then converted to RGB32 for pixel
-    // comparison.
-    auto page = [](const QString& pdf) {
-        const QString stem = pdf + QStringLiteral(".60dpi");
-        EXPECT_EQ(QProcess::execute(QStringLiteral("pdftoppm"),
-                                    {QStringLiteral("-r"), QStringLiteral("60"), QStringLiteral("-png"),
-                                     QStringLiteral("-singlefile"), pdf, stem}),
-                  0);
-        return QImage(stem + QStringLiteral(".png")).convertToFormat(QImage::Format_RGB32);
-    };
-    const QImage windowPage = page(fromWindow);
-    const QImage batchPage = page(fromBatch);
+    const QImage windowPage = RenderedPage(fromWindow);
+    const QImage batchPage = RenderedPage(fromBatch);
     // A4 is 210 × 297 mm, so at 60 dpi the page is 210 / 25.4 × 60 ≈ 496 by 297 / 25.4 × 60 ≈ 702
     // pixels.
     ASSERT_EQ(windowPage.size(), QSize(496, 702)) << "A4 at 60 dpi";
     ASSERT_EQ(batchPage.size(), windowPage.size());
     EXPECT_EQ(DifferentPixels(windowPage, batchPage), 0);
     // Not two blank pages: the drawing with its labels is on them.
-    EXPECT_GT(windowPage.width() * windowPage.height() - CountPixels(windowPage, kWhite), 5000);
+    EXPECT_GT(InkedPixels(windowPage), 5000);
 }
 
 // From the flux-density view, printing returns to that view.
 TEST_F(PrintingCommands, PrintingTheMapKeepsTheMapView)
 {
+    // The field lines are printed first, to tell the map's page from theirs.
+    const QImage linesPage = RenderedPage(PrintOnA4(QStringLiteral("lines.pdf")));
     // SpeedButton24 switches to the flux-density view. Printing from there must come back to that
     // view with the same picture.
     w.Click("SpeedButton24");
     ASSERT_EQ(w->State().commands.mode, WindowMode::FluxDensityView);
     const QImage map = w->DrawingImage().copy();
-    const QString pdf = w.Folder() + QStringLiteral("map.pdf");
-    {
-        ModalAnswer print(AnswerPrintDialog(pdf));
-        w.Click("SpeedButton3");
-    }
+    const QString pdf = PrintOnA4(QStringLiteral("map.pdf"));
     EXPECT_EQ(PdfPages(pdf), 1);
+    const QImage mapPage = RenderedPage(pdf);
+    ASSERT_EQ(mapPage.size(), linesPage.size());
+    EXPECT_GT(InkedPixels(mapPage), 0);
+    EXPECT_GT(DifferentPixels(linesPage, mapPage), 0) << "the map is printed, not the field lines";
     EXPECT_EQ(w->State().commands.mode, WindowMode::FluxDensityView);
     EXPECT_EQ(DifferentPixels(map, w->DrawingImage()), 0);
 }
@@ -245,7 +288,9 @@
                                   w->DrawingImage().format()),
                               w->DrawingImage()),
               0);
-    EXPECT_EQ(PdfPages(w.Folder() + QStringLiteral("p.pdf")), 1);
+    const QString pdf = w.Folder() + QStringLiteral("p.pdf");
+    EXPECT_EQ(PdfPages(pdf), 1);
+    EXPECT_GT(InkedPixels(RenderedPage(pdf)), 0) << "the exported page is not blank";
 }
 
 } // namespace
